Searching for a channel by id fails when the id text is correct but not in plain form. If a space, tab, no-break space or ideographic space comes before the number, the host gets the 404 answer with an empty list and nothing is sent. The same happens to a number typed with the full-width digits of an East Asian input method. People paste and type ids this way, and the 404 wrongly tells them the channel does not exist. Such texts should find the channel they spell. Texts with no usable number should still be answered 404.

`findById` passes `idText` unchanged to `Utilkit::ustring::StringUid2DigitalUid`, which returns the number formed by the leading decimal digits. It returns 0 when the text does not start with a digit or the number does not fit in 32 bits. `findById` treats 0 as the mark of an unreadable text and answers it on the spot, without using up a request id. That suits letters or an empty text, but an id behind one blank falls into the same case.

Take `u" 1234"`. Under the present lines the first character is a space, so the reader returns 0 and the callback gets `kNotFound` with an empty list. Under the new lines the space is skipped, the reader sees `1234`, and the search goes out for channel 1234. The session manager hands the host's text straight to the finder, so nothing before this point cleans it up.

The second case is `u"１２３４"`, typed with full-width digits. These are the code units 0xFF11 to 0xFF14, not ASCII digits, so the reader probably returns 0 for them as well; its contract speaks only of decimal digits, so a test should confirm this. With the new lines each one is mapped to its ASCII counterpart before the text is read, and the id is again 1234. A mixed text such as `u"12３４"` is worse today, because the reader most likely stops after `12` and a search goes out for the wrong channel. It now reads as 1234, which is a deliberate change of result.

I clean the text in `findById` and leave the number parsing to `StringUid2DigitalUid`. Parsing the digits in this file would mean repeating the overflow rule that the comment in `findById` describes. Changing the shared reader is no better, since it also serves uid texts and user keys, where a leading blank may rightly mean that the text is not a uid. Tolerance for typed input belongs to the search, so the helpers stay in the unnamed namespace.

The padding is an explicit list: the six ASCII white-space characters, U+00A0, U+200B, U+3000 and U+FEFF. I prefer that to `iswspace`, which takes a `wint_t` and depends on the locale, so the same id could be accepted on one machine and refused on another. The zero-width space and the byte order mark are not white space in the strict sense. I include them because they are invisible: a user who pastes one in front of an id has no way to see why the search fails.

Only padding at the front needs skipping. The reader already stops at the first character that is not a digit, so `u"1234 "` and the user key form `u"1234_@U"` give 1234 today and still do. A blank inside the number keeps its meaning too: `u"12 34"` still reads as 12, because joining the two groups would be a guess. The mapping runs over the whole remaining text, which is harmless because only the leading digits count.

The rejected texts keep their answer. A text made up only of padding gives `npos` from `find_first_not_of`, so `plainIdText` returns an empty string, which reads as 0. A full-width zero becomes `0`, and a full-width 4294967296 becomes a number that does not fit in 32 bits, so both also end at 0. The check for 0 that follows the read needs no change. Names are left alone, because a blank in a channel name may be part of it.

A test should pin down that `u" 1234"`, `u"\u30001234"` and the full-width form each send one request of kind `kById` with `channelId` 1234 and leave one search pending. It should also check that `u"   "`, a full-width zero and the full-width 4294967296 are answered 404 before the call returns, with nothing sent. The mixed text deserves its own check, since it is the one case where a search that goes out today changes its target. Plain `u"1234"` and `u"1234_@U"` should be there to guard what already works.

@@ -3,9 +3,13 @@
  * the callback that asked. The find methods fill in the fields of their kind and hand over to
  * search, which numbers, records and sends the request. The pending map links both halves: an
  * entry made by search is removed by a failed send, by cancel or by the answer.
+ * An id text comes from a person's typing or pasting, so invisible characters in front of it are
+ * skipped and full-width digits count as digits.
  */
 #include "session/session_finder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,33 @@
 constexpr int32_t kResOk = 200;
 // The answer of a search that could not be made.
 constexpr uint32_t kNotFound = 404;
+
+// What may stand unseen in front of a typed or pasted id: the ASCII white space, the no-break
+// space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::u16string_view kIdPadding = u" \t\n\v\f\r\u00A0\u200B\u3000\uFEFF";
+
+// The full-width digits of East Asian input methods, ten code units in a row.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+char16_t toAsciiDigit(char16_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine)
+    return c;
+  return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+}
+
+// The id text without its leading padding and with ASCII digits; empty when it is all padding.
+// What follows the number stays, since the reader of the number stops there by itself.
+std::u16string plainIdText(const std::u16string& text) {
+  const size_t start = text.find_first_not_of(kIdPadding);
+  if (start == std::u16string::npos)
+    return std::u16string();
+  std::u16string plain = text.substr(start);
+  for (char16_t& c : plain)
+    c = toAsciiDigit(c);
+  return plain;
+}
 
 void answerNotFound(IFindChannelCallback* callback) {
   const std::vector<FindChannelItem> none;
@@ -52,8 +83,9 @@
 void SessionFinder::findById(const std::u16string& idText, IFindChannelCallback* callback) {
   if (callback == nullptr)
     return;
-  // Leading digits only; a number beyond 32 bits reads as 0 rather than as a clamped id.
-  const uint32_t id = Utilkit::ustring::StringUid2DigitalUid(idText);
+  // Leading digits only, once the padding in front is gone; a number beyond 32 bits reads as 0
+  // rather than as a clamped id.
+  const uint32_t id = Utilkit::ustring::StringUid2DigitalUid(plainIdText(idText));
   // 0 doubles as the mark of an unreadable text, so it is answered here without using up a request
   // id.
   if (id == 0) {
